A refused property should leave the compressor as it was, but some refusals do not. Setting the width or height of all components while their sizes differ can fail on the tile limit and still keep the new sizes beside the old grid. A failed allocation while the tiles are re-cut leaves the new geometry in place. A refused code-block side stays in the tile-components that were visited first. After these refusals, sizes, grid, sub-sampling and code-block sides should read as before. Saving differing sizes may briefly use the handle's allocator, so that call can also report its failures.

I start with what a caller may assume after an error code. If SetProp refuses a value, the natural reading is that the handle still describes the image it described before, so the caller can try a smaller value or go on. Three places in the setters break that assumption in different ways, and each leaves some members changed and others not.

The first is SetComponentSize. It remembers a single old size, taken from the first addressed component, and a flag alike that says whether all components had that size. When the new grid has more than kJP2_MaxTiles tiles, the old size is written back only if alike is true. Otherwise the function restores the geometry and returns JP2_ERR_LIMIT, while the component sizes keep the refused value.

Take two components with widths 2048 and 1024, heights 2048 and 1024, and tiles of 16 by 16. The grid is 2048 by 2048, which gives 128 by 128 tiles, or 16384. Setting the width of all components to 16384 would give 1024 by 128 tiles, which is 131072 and above the limit of 65535. Today the call returns JP2_ERR_LIMIT, Xsiz goes back to 2048, and both widths now read 16384. With the new lines the code is the same, but the widths read 2048 and 1024 again.

The sub-sampling factors have the same problem in that case. JP2_Params_DeriveSampling computes every XRsiz and YRsiz from the component sizes, and Geometry does not hold those factors. In the mixed case the present code does not derive them again, so they still describe the refused sizes. Restoring the sizes is therefore not enough: the derivation has to run once more on the old sizes, and after it the old grid values have to be written back.

The second weakness is in Recut. It restores the old geometry when the tile count is too high, but it passes the result of JP2_Params_Retile straight on. That function can return JP2_ERR_NO_MEMORY, and its contract is that the old grid and tables then stay. The tables therefore still match the old geometry, while the image record already holds the new one. I want Recut to restore the geometry after either failure, because the two mean the same to the caller. The tile size and tile offset setters probably gain from this without any change of their own, since Recut is the shared last step after a geometry change.

SetImageOffset needs one more step after a failed Recut. It has already called JP2_Params_DeriveSampling with the moved offset, so the factors may belong to the refused position. Whether they really differ for a pure offset depends on how the derivation treats the offset, which still has to be checked. Deriving again from the restored values is right in both cases and costs little on an error path, so the setter does it through the same small helper as the component sizes, RestoreSampling.

To restore differing sizes I need all of them, and their number is the open question. A compressor accepts up to 16384 components, so a fixed array on the stack would be either too small or wastefully large. A standard container would take memory from outside the handle's callbacks, which contradicts the library's promise that every block comes from the allocation callback. JP2_Compress_Alloc and JP2_Compress_Free are the right tools, with the copy starting at JP2_Memory_Align16 of the block, as that interface asks.

I do not want that allocation on the common path. SavedSizes therefore keeps one value while the addressed components are alike, which always holds for a single component, and takes a block only when they differ. If the block cannot be had, Save returns JP2_ERR_NO_MEMORY before any size is written, so that failure leaves nothing to undo. This is a new outcome for setting all components at once when their sizes differ, and I accept it because the alternative is a refusal that cannot be undone.

The block has to go back on every path after a successful Save. SetComponentSize therefore runs to a single return, where JPM_First_Error combines the setter's result with the status of the release. A refusal by the tile limit keeps its own code even if the free callback also fails. If only the free callback fails, its status is returned although the new sizes are in place, because the library passes free statuses back and hiding this one would be worse.

One failure deliberately keeps its present effect. When JP2_Params_DeriveSampling itself fails for the new sizes, SetComponentSize returns that code and the sizes stay stored. Callers probably set components one after another, and a combination that fits no grid halfway through can become valid with the next call. Putting the old size back there would make some valid images impossible to describe step by step. The comment above the setter now says so, because the difference from the tile limit is otherwise surprising.

The third weakness is in SetBlockSide. It tests the sum of the two exponents and stores the new one in the same pass, so the tile-components visited before a failing one keep the refused side. Suppose the other side has exponent 4 in component 0 and 6 in component 1, and kMaxCblkExpSum is 12, as the standard sets it. A side of 256 has exponent 8, so the sums are 12 and 14. Today component 0 takes 256 and the call then returns JP2_ERR_VALUE. With the new lines the same code comes back and both components keep their old side.

SetQuantStyle already does this properly: it first tests every addressed tile-component and stores only if all of them pass. I prefer to follow that pattern rather than save and restore exponents, because the test reads nothing that the store changes. Both setters can share the first pass, so AllTileComponents returns whether a condition holds for all addressed tiles and components. The condition in SetQuantStyle keeps its meaning, with style 0 for reversible tile-components and a non-zero style for the others, and a mismatch still gives JP2_ERR_QUANT_STYLE.

Tests should pin the state after a refusal as well as the code. For component sizes, that means differing widths, a refused value for all components, and then a read of each width, the grid width and the tile count, with the same for heights. A test should also compare the sub-sampling factors before and after. An allocator that fails on demand covers the two memory cases: once for the saved copy, where no size may change, and once for the re-cut, where the old geometry must return. It should also count blocks, so that a forgotten release shows up.

For the code-block sides, the case with exponents 4 and 6 above belongs in a test in both directions, for width and for height, because the template serves both. If an existing test expects the first tile-components to keep a refused side, it records the old comment's behaviour and has to follow the new rule; I still have to check for one. Accepted values should be covered too: all components with differing sizes take a new size that fits, and all addressed tile-components take a side that passes the area test.

@@ -40,6 +40,15 @@
 void ForEachTileComponent(const JP2_Compressor *h, int32_t tile, int32_t component, Fn fn) {
     ForEach(tile, h->image->tile_count,
             [&](uint32_t t) { ForEach(component, h->image->Csiz, [&](uint32_t c) { fn(t, c); }); });
+}
+
+// Whether test(t, c) holds for every addressed tile and component.
+template <typename Test>
+bool AllTileComponents(const JP2_Compressor *h, int32_t tile, int32_t component, Test test) {
+    bool all = true;
+    ForEachTileComponent(h, tile, component,
+                         [&](uint32_t t, uint32_t c) { all = all && test(t, c); });
+    return all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,36 +212,70 @@
 };
 
 // Re-cuts the tiles after a geometry change; a grid of more tiles than a codestream can index
-// is refused before its tables are allocated, and the old geometry comes back.
+// is refused before its tables are allocated. After any failure the old geometry comes back.
 int32_t Recut(JP2_Compressor *h, const Geometry &old) {
-    if (JP2_Params_TileCount(h->image) > kJP2_MaxTiles) {
-        old.Restore(h->image);
-        return JP2_ERR_LIMIT;
-    }
-    return JP2_Params_Retile(h);
-}
-
-// Component sizes: store, derive the grid, re-cut. When the new grid would cut too many tiles
-// the old sizes and grid come back (for all components only when they were alike).
+    const bool too_many = JP2_Params_TileCount(h->image) > kJP2_MaxTiles;
+    const int32_t rc = too_many ? JP2_ERR_LIMIT : JP2_Params_Retile(h);
+    if (rc != 0) old.Restore(h->image);
+    return rc;
+}
+
+// Derives the sub-sampling again once the values it depends on are back; the grid keeps its old
+// size whatever the derivation makes of it.
+void RestoreSampling(JP2_Compressor *h, const Geometry &old) {
+    JP2_Params_DeriveSampling(h);
+    old.Restore(h->image);
+}
+
+// The sizes of the addressed components before a change: one value while they are alike, else a
+// copy in a block from the handle's allocator, as an image may have thousands of components.
+struct SavedSizes {
+    int32_t component;  // one component or all (-1)
+    uint32_t count;     // components of the image
+    uint32_t value = 0;  // the size of every addressed component while copy is null
+    uint32_t *copy = nullptr;
+    void *block = nullptr;  // the allocation holding copy
+
+    int32_t Save(JP2_Compressor *h, const uint32_t *sizes) {
+        value = sizes[component == kAll ? 0 : uint32_t(component)];
+        bool alike = true;
+        ForEach(component, count, [&](uint32_t c) { alike = alike && sizes[c] == value; });
+        if (alike) return 0;
+        block = JP2_Compress_Alloc(h, uint64_t(count) * sizeof(uint32_t));
+        if (block == nullptr) return JP2_ERR_NO_MEMORY;
+        copy = reinterpret_cast<uint32_t *>(JP2_Memory_Align16(block));
+        ForEach(component, count, [&](uint32_t c) { copy[c] = sizes[c]; });
+        return 0;
+    }
+    void Restore(uint32_t *sizes) const {
+        ForEach(component, count,
+                [&](uint32_t c) { sizes[c] = copy != nullptr ? copy[c] : value; });
+    }
+    int32_t Release(JP2_Compressor *h) const {
+        return block != nullptr ? JP2_Compress_Free(h, block) : 0;
+    }
+};
+
+// Component sizes: store, derive the grid, re-cut. When the tiles cannot be cut the old sizes,
+// sub-sampling and grid come back. Sizes that fit no grid stay stored: the sizes of the other
+// components may still follow.
 template <auto Sizes>
 int32_t SetComponentSize(JP2_Compressor *h, JP2_Value v, int32_t, int32_t component) {
     uint32_t *sizes = h->params->*Sizes;
-    const uint32_t n = h->image->Csiz;
-    const uint32_t first = component == kAll ? 0 : uint32_t(component);
-    const uint32_t old = sizes[first];
-    bool alike = true;
-    for (uint32_t c = 0; c < n && component == kAll; ++c) alike = alike && sizes[c] == old;
+    SavedSizes saved{component, h->image->Csiz};
+    int32_t rc = saved.Save(h, sizes);
+    if (rc != 0) return rc;
     const Geometry geometry = Geometry::Of(h->image);
-    ForEach(component, n, [&](uint32_t c) { sizes[c] = uint32_t(v); });
-    int32_t rc = JP2_Params_DeriveSampling(h);
-    if (rc != 0) return rc;
-    if (JP2_Params_TileCount(h->image) <= kJP2_MaxTiles) return JP2_Params_Retile(h);
-    if (alike) {
-        ForEach(component, n, [&](uint32_t c) { sizes[c] = old; });
-        JP2_Params_DeriveSampling(h);
-    }
-    geometry.Restore(h->image);
-    return JP2_ERR_LIMIT;
+    ForEach(component, saved.count, [&](uint32_t c) { sizes[c] = uint32_t(v); });
+    rc = JP2_Params_DeriveSampling(h);
+    if (rc == 0) {
+        rc = Recut(h, geometry);
+        if (rc != 0) {
+            saved.Restore(sizes);
+            RestoreSampling(h, geometry);
+        }
+    }
+    return JPM_First_Error(rc, saved.Release(h));
 }
 template <auto Sizes>
 constexpr JP2_PropMember kComponentSize = {Read<Sizes, Index::kByComponent>,
@@ -252,7 +295,9 @@
     offset = uint32_t(v);
     int32_t rc = JP2_Params_DeriveSampling(h);
     if (rc != 0) return rc;
-    return Recut(h, geometry);
+    rc = Recut(h, geometry);
+    if (rc != 0) RestoreSampling(h, geometry);
+    return rc;
 }
 template <auto Size, auto Offset>
 constexpr JP2_PropMember kImageOffset = {Read<Offset, Index::kOne>, SetImageOffset<Size, Offset>};
@@ -313,22 +358,19 @@
     return JP2_Value(1) << (h->params->*Side)[t][c];
 }
 
-// The area test against the other side is made element by element, so the elements before a
-// failing one keep the new exponent.
+// Nothing changes unless every addressed tile-component passes the area test against its other
+// side.
 template <auto Side, auto Other>
 int32_t SetBlockSide(JP2_Compressor *h, JP2_Value v, int32_t tile, int32_t component) {
     const uint32_t e = JPM_Floor_Log2(uint32_t(v));
     JP2_Params *p = h->params;
-    int32_t rc = 0;
-    ForEachTileComponent(h, tile, component, [&](uint32_t t, uint32_t c) {
-        if (rc != 0) return;
-        if (e + (p->*Other)[t][c] > kMaxCblkExpSum) {
-            rc = JP2_ERR_VALUE;
-            return;
-        }
-        (p->*Side)[t][c] = uint8_t(e);
+    const bool fits = AllTileComponents(h, tile, component, [&](uint32_t t, uint32_t c) {
+        return e + (p->*Other)[t][c] <= kMaxCblkExpSum;
     });
-    return rc;
+    if (!fits) return JP2_ERR_VALUE;
+    ForEachTileComponent(h, tile, component,
+                         [&](uint32_t t, uint32_t c) { (p->*Side)[t][c] = uint8_t(e); });
+    return 0;
 }
 template <auto Side, auto Other>
 constexpr JP2_PropMember kBlockSide = {ReadBlockSide<Side>, SetBlockSide<Side, Other>};
@@ -350,12 +392,10 @@
 // addressed tile-component takes the style.
 int32_t SetQuantStyle(JP2_Compressor *h, JP2_Value v, int32_t tile, int32_t component) {
     JP2_Params *p = h->params;
-    int32_t rc = 0;
-    ForEachTileComponent(h, tile, component, [&](uint32_t t, uint32_t c) {
-        const bool reversible = p->reversible[t][c] != 0;
-        if (reversible != (v == kQuantNone)) rc = JP2_ERR_QUANT_STYLE;
+    const bool fits = AllTileComponents(h, tile, component, [&](uint32_t t, uint32_t c) {
+        return (p->reversible[t][c] != 0) == (v == kQuantNone);
     });
-    if (rc != 0) return rc;
+    if (!fits) return JP2_ERR_QUANT_STYLE;
     ForEachTileComponent(h, tile, component,
                          [&](uint32_t t, uint32_t c) { p->quant_style[t][c] = uint8_t(v); });
     return 0;
